When the on-screen test finds that the display shows stale pixels, it reports only how many there are. Nobody can tell from that whether a button, a text or the whole landscape is out of date. A failure should also say where the differing pixels lie and how large the difference gets. The landscape is meant to be drawn at most once per tick and reused by other repaints, but that test does not check it. Please check it there, and also in a test that needs no X11 server, where a second repaint between ticks must give the same picture.

The on-screen test reads the window back from the X server, paints the display once more into a fresh image, and walks both pictures pixel by pixel. Each pixel with a channel that is off by more than 8 adds one to `stale`, and the test ends by expecting `stale` to be 0. The verdict is right, but the counter keeps nothing else, so the position and the size of each difference are lost as soon as the loop moves on.

That matters because a stale region is mostly recognised by its place. Suppose a strip 10 pixels wide and 16 high, starting at x 600 and y 5, still shows red 90 where a whole repaint gives red 40. The present check fails with 160 against 0, and 160 scattered pixels in the ridges would produce exactly the same message. With the new comparison the failure still counts 160 pixels, but it adds the area `600 5 10 16` and a largest difference of 50, which points straight at the button row.

The second gap is in what the test claims. Its purpose is that the landscape is drawn once per tick and then reused, yet it asserts only that more than 30 paints happened. A painter that redrew the landscape for each of those paints would show the right pixels and pass. `TailVisualiser` already exposes `getLandscapeBuilds()`, which counts how often the landscape itself was drawn, so the reuse can be checked without touching the class.

For the comparison I add `comparePictures` next to `render` in the anonymous namespace. It returns a small struct with the pixel count, the smallest rectangle that holds the differing pixels, and the largest channel difference. A `describe()` member turns these into one line for the assertion message. I prefer this to printing inside the loop, because a badly stale picture could then produce thousands of lines, whereas one rectangle and two numbers stay readable.

The tolerance is an argument because the two uses need different strictness. The screen comparison keeps its limit of 8 and the same strict comparison: a difference of exactly 8 still passes and 9 still counts. Two renders into software images from the same state have no such excuse, so there I ask for a tolerance of 0. Only red, green and blue are compared, as in the present loop.

`comparePictures` works on two `juce::Image` objects, while the X server delivers an `XImage`. I therefore copy the window's pixels into an image first, taking the low 24 bits as red, green and blue and setting alpha to opaque. This is the same channel order that the present shifts by 16 and 8 bits use. With full alpha, premultiplication changes no channel value, so the copy introduces no difference of its own.

The fresh repaint no longer needs its own block either. `render` builds the same kind of software image and calls `paintEntireComponent` in the same way, so the test can use it directly. The order of work stays safe: the window is read back before the repaint, the comparison finishes before `XDestroyImage` frees the pixels, and the assertion still comes after the cleanup, so a failure leaks neither the image nor the display connection.

For the reuse check on screen, I take the landscape count just before the ticks begin and expect at most 60 more builds after them. An upper bound is right here, not an equality, because the window system may merge the repaints of two ticks into one. The bound also holds if the first paint arrives late: no messages are dispatched between taking the count and the first tick, so a late paint can only show the state that this tick has produced.

The off-screen test can be exact because it decides when each paint happens. After 40 ticks of masking sound, it renders twice with no tick in between. The clock of the rig moves only with ticks, so even the parts of the display that depend on time stand still. I expect the landscape count to stay where the first render left it, and the second picture to match the first with 0 differing pixels.

That test alone could pass for a bad reason: a painter that never redraws would satisfy it, and so would a comparison that always returned 0. I therefore feed one more tick and render a third time. The count must now be exactly one higher, since one new version of the scene is painted once, and the picture must differ from the first. The new ridge and the slow swing of the camera both move the landscape on that tick, so some pixels should change even at a steady tone.

There are a few edge cases in the report itself. The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel sets the area without a special case. Two stale pixels in opposite corners give an area as large as the display, but the count of 2 beside it shows that they are scattered. The largest difference is taken over all pixels, including those within the tolerance, so it can be above 0 while the count is 0.

I considered splitting the screen into named regions and reporting which one is stale, but that would tie the comparison to the button positions and text places. A rectangle in component pixels can be matched against `getBounds()` by hand and stays valid when the layout changes. The helper calls `std::abs` on integers, so I include `<cstdlib>` explicitly, and the comment at the top of the file gains a sentence on what a failed picture comparison reports.

@@ -6,7 +6,8 @@
  * the undo history, the analysis mode kept in the state, the camera, the duck indicator, the ridge
  * geometry and the layout. The on-screen tests map the display on an X11 server. Xlib's Status,
  * None and Bool macros are undefined after its headers so they cannot collide with the framework's
- * names.
+ * names. Whole pictures are compared pixel by pixel, and a failed comparison reports how many pixels
+ * differ, the area that holds them and the largest difference.
  */
 #include "VisualiserRig.h"
 #include "processor/TestHelpers.h"
@@ -21,6 +22,7 @@
 #undef Bool
 
 #include <algorithm>
+#include <cstdlib>
 
 using rig::Tone;
 using rig::VisualiserRig;
@@ -54,6 +56,41 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// What separates two pictures: the pixels with a channel beyond the tolerance, the smallest area that
+// holds them all, and the largest channel difference of any pixel.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    int largest = 0;
+
+    juce::String describe() const
+    {
+        return juce::String (pixels) + " pixels differ within [" + area.toString() + "], by up to " + juce::String (largest);
+    }
+};
+
+// Compares red, green and blue of two pictures of the same size.
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            const int difference = std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()) });
+            result.largest = std::max (result.largest, difference);
+            if (difference > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return result;
 }
 } // namespace
 
@@ -678,6 +715,24 @@
     EXPECT_EQ (r.button ("analysis").getBounds(), juce::Rectangle<int> (544, 5, 104, 16));
 }
 
+TEST (TailVisualiserTest, ARepaintBetweenTicksReusesTheLandscape)
+{
+    VisualiserRig r;
+    r.feedAndTick ({ rig::lowMasking }, 40);
+    const auto first = render (r.visualiser);
+    const int builds = r.visualiser.getLandscapeBuilds();
+
+    // Neither the clock nor the scene moves without a tick, so the second picture is the first again.
+    const auto repeated = comparePictures (render (r.visualiser), first, 0);
+    EXPECT_EQ (repeated.pixels, 0) << repeated.describe();
+    EXPECT_EQ (r.visualiser.getLandscapeBuilds(), builds);
+
+    // A tick brings a new ridge and turns the camera: the landscape is drawn once more and looks different.
+    r.feedAndTick ({ rig::lowMasking }, 1);
+    EXPECT_GT (comparePictures (render (r.visualiser), first, 0).pixels, 0);
+    EXPECT_EQ (r.visualiser.getLandscapeBuilds(), builds + 1);
+}
+
 TEST (TailVisualiserTest, TooSmallForAPlotStillPaintsTextsAndIndicators)
 {
     VisualiserRig r;
@@ -819,6 +874,7 @@
     v.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
 
+    const int buildsBefore = v.getLandscapeBuilds();
     // A fixed seed keeps the wandering 400 to 500 Hz tone the same on every run.
     juce::Random random (3);
     for (int i = 0; i < 60; ++i)
@@ -833,6 +889,8 @@
     // More than 30 paints over 60 ticks show that the screen was updated piece by piece, not only
     // once at the end.
     ASSERT_GT (v.getPaintCount(), 30);
+    // However many paints there were, the landscape was drawn at most once for each of the 60 ticks.
+    EXPECT_LE (v.getLandscapeBuilds() - buildsBefore, 60);
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
@@ -842,27 +900,18 @@
                              (unsigned) v.getWidth(), (unsigned) v.getHeight(), AllPlanes, ZPixmap);
     ASSERT_NE (shown, nullptr);
 
-    juce::Image whole (juce::Image::ARGB, v.getWidth(), v.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (whole);
-        v.paintEntireComponent (g, true);
-    }
-
-    int stale = 0;
+    // The window's pixels are copied into an opaque image, so that both pictures can be compared.
+    juce::Image onScreen (juce::Image::ARGB, v.getWidth(), v.getHeight(), true, juce::SoftwareImageType());
     for (int y = 0; y < v.getHeight(); ++y)
         for (int x = 0; x < v.getWidth(); ++x)
-        {
-            const auto p = (juce::uint32) XGetPixel (shown, x, y);
-            const auto q = whole.getPixelAt (x, y);
-            // A pixel counts as stale when any channel differs by more than 8 from a fresh whole
-            // repaint.
-            stale += std::abs ((int) ((p >> 16) & 0xff) - q.getRed()) > 8 || std::abs ((int) ((p >> 8) & 0xff) - q.getGreen()) > 8
-                     || std::abs ((int) (p & 0xff) - q.getBlue()) > 8;
-        }
+            onScreen.setPixelAt (x, y, juce::Colour (0xff000000u | ((juce::uint32) XGetPixel (shown, x, y) & 0xffffffu)));
+
+    // A pixel counts as stale when any channel differs by more than 8 from a fresh whole repaint.
+    const auto stale = comparePictures (onScreen, render (v), 8);
     // XGetImage allocates the image, so it is freed here before the display is closed.
     XDestroyImage (shown);
     XCloseDisplay (display);
     v.removeFromDesktop();
 
-    EXPECT_EQ (stale, 0);
-}
+    EXPECT_EQ (stale.pixels, 0) << stale.describe();
+}
